The font property accepts a text angle in tenths of a degree and keeps it, but printing ignores it: a text printed at a position comes out horizontal whatever the angle. Texts placed with the text-at call should be printed turned by the font angle, counter-clockwise about their top-left corner, with the text and background colours they have now. Further values in the same call should continue along the turned line, and line breaks inside a value should stack square to it. Output at angle 0 must stay as it is, and text-lines output should keep its horizontal rows.

The angle is a setting that goes in and never reaches the paper. `setProperty` handles font sub-field 0 by wrapping the number into 0..3599 tenths of a degree and storing it in `font_.escapement`. `deviceFont` then builds the `QFont` from weight, italic, underline and strike-out, and no angle is among them. `output` hands the piece, a pixel position and the style to `surface_->drawText`, so the surface has no way to learn that the text should be turned.

The cause is that neither a `QFont` nor the `TextStyle` passed to the surface carries an angle. A `QFont` describes glyphs, not the direction in which a line runs, so nothing can be fixed inside `deviceFont` itself. The turning has to happen where the text is placed, which is `output`. I put a short comment in `deviceFont` saying so, because that is where a reader would first look for the missing setting.

The obvious alternative is an angle field in `TextStyle`, or an extra parameter on `drawText`. Either one changes the surface interface and every surface that implements it, and a surface that overlooked the new field would go on printing horizontally without complaint. The interface already has `drawPainting`, which gives a callback the device's `QPainter` and a target rectangle in device pixels. Charts are printed that way, so it is enough for turned text and keeps the change within the printer object.

The direction of a text comes down to two unit vectors in device pixels with y downward: one along the line, one from a line to the line below it. For an angle a counter-clockwise they are (cos a, -sin a) and (sin a, cos a). At 0 this gives (1, 0) and (0, 1), today's layout. At 900 the text runs straight up the page and the next line lies to its right, which is how a reader with the head tilted left expects it.

I set the four right angles explicitly instead of taking them from `std::cos` and `std::sin`. The cosine of 90 degrees in floating point is a tiny non-zero number, and vertical text is probably the commonest use of this property. Exact zeros keep a column of vertical values at precisely the same x, and they make the expected positions in a test easy to state.

`drawPainting` needs a target, and I want it to be honest: the upright rectangle that encloses the turned text. A surface may clip to the target, and a zero-sized or unturned rectangle would then cut the text off. The rectangle comes from the four corners of the text box, one of which is the origin. Inside the callback the turning point is the target's top-left corner minus the top-left corner of the relative bounds. `QPainter::rotate` turns clockwise for positive degrees, so the angle goes in negated.

Take unit 1 at 600 dpi, where one unit is about 2.362 pixels, with zero margins, angle 900 and a text measuring 236 by 50 pixels at position (1000, 1000). Today `drawText` is called at about (2362, 2362) and the text lies horizontally. With the new lines the relative bounds run from (0, -236) to (50, 0), so the target starts at about (2362, 2126) and is 50 wide and 236 high. The text starts at the same point as before and reads upward from it.

The position of whatever follows in the same call matters just as much. If only the glyphs were turned, a second value would start 236 pixels to the right of the first, detached from it. Today x grows by `width / pixelsPerUnit(unit_, page_.dpiX)`, about 99.9 units in the example. The new lines split that step by the direction, so at 900 x stays at 1000 and y becomes about 900.1, directly above the end of the first value. Both components are computed in pixels and then converted with their own axis resolution, which matches the pixel space the painter turns in.

A line break inside a value gets the same treatment. At present y grows by `height + twoPixels`. In the example that step is 52 pixels, and at 900 it becomes about 22 units to the right with y unchanged. The existing rule that the pieces of one value share their starting edge still holds, because the advance along the line happens after the last piece, as it does now.

Angle 0 must not move at all, not even in the last digit. The existing expression is multiplied by exactly 1 and the other axis gets a zero, so the sums are identical to today's. The drawing also keeps its `drawText` call when the angle is 0. Every caller that never touches the angle therefore still produces an ordinary text on the surface. Routing all texts through the painter would have been more uniform, but tests that read texts back from a recording surface would then find paintings instead.

For the text-lines call I pass angle 0 on purpose. Its rows go down the page one under another, and its page break compares `y + height` with the usable bottom, which only makes sense for upright rows. A turned row would need its own idea of when a page is full, and nobody could guess which one is meant. Keeping it horizontal is predictable, and a comment states it beside the choice.

There are a few smaller edge cases. A font written as a whole record probably stores its angle as given, so the direction wraps the value again instead of trusting it; -900 and 2700 then behave alike, and 3600 counts as 0. The wrapping becomes a small helper that `setProperty` uses too, with the same result. A non-transparent back colour has to be filled by the callback, in the turned coordinates, so the box follows the text. Empty pieces still draw nothing. I save and restore the painter so that its transform, font and pen do not leak into later output.

`textWidth` needs no new arithmetic. It reports the length of a text along its line, which is still what someone wants for fitting a text into a space, whether turned or not. Its comment says the conversion is the one `output` uses to advance x, and that is now only the whole story for text that is not turned, so I reword it.

Tests should pin down the recorded target of a text at 900: its left edge at the given x, its bottom edge at the given y, and width and height equal to the measured height and width. A call with two values at 900 should give two targets with the same left edge, the second ending where the first starts at the top. A value with a line break should give two targets side by side. Two further cases matter: angle 0 still records texts at unchanged positions, and text-lines output records texts, not paintings, even with an angle set.

@@ -4,12 +4,15 @@
  * setBackend). Properties live in each Printer from the first printerFor() call for its window and
  * control and outlast jobs. begin() runs the print dialog, opens the device and starts the job.
  * The output calls convert unit positions plus margins into device pixels through the geometry the
- * surface reported at begin(). closeJob() is the one path back to "no job", shared by end(),
+ * surface reported at begin(). The text-at call turns its texts by the font angle; text-lines keeps
+ * its rows horizontal. closeJob() is the one path back to "no job", shared by end(),
  * abort(), the destructor and refused page breaks.
  */
 #include "print/printer.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,6 +113,80 @@
     return true;
   }
   return false;
+}
+
+// Any angle in tenths of a degree as its equal in 0..3599.
+int wrapAngle(int64_t tenths) { return int(((tenths % 3600) + 3600) % 3600); }
+
+// Which way a text runs across the page: unit steps in device pixels, y downward.
+struct TextDirection {
+  int angle = 0;                  // tenths of a degree counter-clockwise, 0..3599
+  double alongX = 1, alongY = 0;  // along the line of text
+  double downX = 0, downY = 1;    // from a line of text to the one below it
+};
+
+TextDirection directionOf(int64_t tenths) {
+  TextDirection d;
+  d.angle = wrapAngle(tenths);
+  double c = 1, s = 0;
+  // The right angles are set exactly: std::cos() of 90 degrees is not quite 0, and a column of
+  // vertical texts would drift.
+  switch (d.angle) {
+    case 0:
+      break;
+    case 900:
+      c = 0, s = 1;
+      break;
+    case 1800:
+      c = -1, s = 0;
+      break;
+    case 2700:
+      c = 0, s = -1;
+      break;
+    default:
+      c = std::cos(qDegreesToRadians(d.angle / 10.0));
+      s = std::sin(qDegreesToRadians(d.angle / 10.0));
+      break;
+  }
+  // At 90 degrees the text runs up the page and the next line lies to its right.
+  d.alongX = c;
+  d.alongY = -s;
+  d.downX = s;
+  d.downY = c;
+  return d;
+}
+
+// The upright rectangle around a text of this size whose top-left corner is the origin and which is
+// turned about that corner.
+QRectF turnedBounds(const TextDirection& d, const QSizeF& size) {
+  // The ends of the text's top and left edges; the fourth corner is their sum.
+  const double topX = d.alongX * size.width(), topY = d.alongY * size.width();
+  const double sideX = d.downX * size.height(), sideY = d.downY * size.height();
+  const double left = std::min({0.0, topX, sideX, topX + sideX});
+  const double right = std::max({0.0, topX, sideX, topX + sideX});
+  const double top = std::min({0.0, topY, sideY, topY + sideY});
+  const double bottom = std::max({0.0, topY, sideY, topY + sideY});
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Draws a text of the measured size turned about its top-left corner at (x, y), in device pixels.
+// Surface::drawText knows no angle, so the text is painted as a picture.
+void drawTurnedText(Surface& surface, double x, double y, const std::string& gbk, const QSizeF& size,
+                    const TextStyle& style, const TextDirection& d) {
+  const QRectF bounds = turnedBounds(d, size);
+  surface.drawPainting(bounds.translated(x, y), [&](QPainter& painter, const QRectF& target) {
+    const QRectF box(QPointF(0, 0), size);
+    painter.save();
+    // Back from the corner of the bounds to the corner of the text.
+    painter.translate(target.topLeft() - bounds.topLeft());
+    // QPainter turns clockwise, the font angle counter-clockwise.
+    painter.rotate(-d.angle / 10.0);
+    if (style.opaque) painter.fillRect(box, style.background);
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, forms::fromGbk(gbk));
+    painter.restore();
+  });
 }
 
 // Font record layout (60 bytes), as written to and read from the property.
@@ -271,7 +348,7 @@
     switch (subField) {
       case 0:
         // Wraps any angle into 0..3599 tenths of a degree, e.g. -900 becomes 2700.
-        font_.escapement = int32_t(((n % 3600) + 3600) % 3600);
+        font_.escapement = wrapAngle(n);
         break;
       case 1:
         font_.weight = n ? 700 : 400;
@@ -422,6 +499,7 @@
   f.setItalic(font_.italic);
   f.setUnderline(font_.underline);
   f.setStrikeOut(font_.strikeOut);
+  // A QFont has no angle; output() turns the text when it places it.
   return f;
 }
 
@@ -649,6 +727,8 @@
 void Printer::output(int argc, const rt::Arg* argv, bool lines) {
   if (!prepareOutput()) return;
   TextStyle style = textStyle();
+  // Text-lines stays horizontal whatever the font angle: its page breaks count upright rows.
+  const TextDirection direction = directionOf(lines ? 0 : font_.escapement);
   int64_t v;
   // An omitted x or y continues from the position the last text-lines call left.
   double x = intArg(argc, argv, 1, &v) ? double(v) : posX_;
@@ -678,16 +758,26 @@
         ++pageNumber_;
         refreshProgress();
       }
-      if (!piece.empty())
-        surface_->drawText(unitToPixelsX(x + marginLeft_), unitToPixelsY(y + marginTop_), piece, style);
+      if (!piece.empty()) {
+        const double left = unitToPixelsX(x + marginLeft_), top = unitToPixelsY(y + marginTop_);
+        if (direction.angle == 0)
+          surface_->drawText(left, top, piece, style);
+        else
+          drawTurnedText(*surface_, left, top, piece, size, style, direction);
+      }
       bool lineBreakFollows = k + 1 < pieces.size();
       if (lineBreakFollows || lines) {
-        y += height + twoPixels;
+        // The next line lies square to this one: straight down the page for horizontal text, to the
+        // right for text running upward.
+        x += direction.downX * (size.height() + 2) / pixelsPerUnit(unit_, page_.dpiX);
+        y += direction.downY * (height + twoPixels);
       } else {
-        // In text-at mode the next value continues to the right; the pieces of a value with line
-        // breaks all start at the same x, since x grows only after the last piece.
+        // In text-at mode the next value continues along the line of text, to the right at angle 0;
+        // the pieces of a value with line breaks all start at the same edge, since the position
+        // moves along the line only after the last piece.
         double width = piece.empty() ? 0 : surface_->measure(piece, style.font).width();
-        x += width / pixelsPerUnit(unit_, page_.dpiX);
+        x += direction.alongX * width / pixelsPerUnit(unit_, page_.dpiX);
+        y += pixelsToUnitY(direction.alongY * width);
       }
     }
   }
@@ -699,8 +789,8 @@
 }
 
 double Printer::textWidth(const std::string& gbk) const {
-  // The measured pixel width is divided by the horizontal pixels per unit, the same conversion
-  // output() uses to advance x.
+  // The length along the line of text, whatever the font angle: the measured pixel width divided by
+  // the horizontal pixels per unit, which is how far output() advances x for text at angle 0.
   if (!jobOpen() || gbk.empty()) return 0;
   return surface_->measure(gbk, textStyle().font).width() / pixelsPerUnit(unit_, page_.dpiX);
 }
